The tests for a missing help file and for a folder named like the help file each spell out the same three checks that nothing opens. State that expectation once for both, so the two cases cannot drift apart. Both must still check everything they check today.

missingHelpFileOpensNothing and folderNamedLikeTheHelpFileOpensNothing differ only in how they prepare the folder. After that, both run the same three checks: HelpWindow::open returns nullptr, openHelpWindows() is 0, and setup.prompts.shown() is empty. Together these define "opens nothing", but the definition exists twice. If someone tightens it in one test, the other can easily keep the weaker version, and nothing would point that out.

I move the three checks into a free function, verifyOpensNothing, next to openHelpWindows, and let each test keep only its own setup. A data-driven test with two rows would also remove the repetition, but the setups are different actions, one asserting that a file is absent and the other creating a folder. A row would then need a flag and a branch, and the two descriptive test names would be lost. The function takes the whole HelpSetup rather than its AppContext, because AppContext holds the prompts as the Prompts interface, which has no shown(); only ScriptedPrompts records what was shown.

The one trap is that QCOMPARE and QVERIFY return from the function they stand in. A failure inside the helper therefore ends the helper but not the test that called it. Here the call is the last statement of both tests, so nothing runs after a failed check, and I state that condition in the comment for whoever uses the helper next. The setup checks stay in the tests themselves, so a failed mkdir still ends the test before any window is opened.

With no help file, the checks see nullptr, 0 and an empty list, and the test passes both before and after. If open returned nullptr but left one HelpWindow behind, openHelpWindows() would give 1 and the comparison with 0 would fail, again both before and after. The reported line would now lie in the helper, but Qt Test also reports the running test function, so the two cases remain distinguishable. No new test is needed, since these two already exercise the helper.

@@ -83,6 +83,16 @@
     return count;
 }
 
+// Checks that open gives no window, leaves none behind and shows no prompt.
+// A failed check returns only from this function, not from the test, so a
+// test calls it as its last step.
+void verifyOpensNothing(HelpSetup& setup)
+{
+    QCOMPARE(HelpWindow::open(setup.context), nullptr);
+    QCOMPARE(openHelpWindows(), 0);
+    QVERIFY(setup.prompts.shown().isEmpty());
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject
@@ -94,9 +104,7 @@
     {
         HelpSetup setup;
         QVERIFY(!QFile::exists(setup.context.folder.helpFile()));
-        QCOMPARE(HelpWindow::open(setup.context), nullptr);
-        QCOMPARE(openHelpWindows(), 0);
-        QVERIFY(setup.prompts.shown().isEmpty());
+        verifyOpensNothing(setup);
     }
 
     void folderNamedLikeTheHelpFileOpensNothing()
@@ -104,9 +112,7 @@
         HelpSetup setup;
         // A folder with the help file's name must not count as the help file.
         QVERIFY(QDir(setup.folder.path()).mkdir(helpFileName));
-        QCOMPARE(HelpWindow::open(setup.context), nullptr);
-        QCOMPARE(openHelpWindows(), 0);
-        QVERIFY(setup.prompts.shown().isEmpty());
+        verifyOpensNothing(setup);
     }
 
     void showsTheHelpText()
